Books often carry characters that spelling dictionaries do not use: typographic apostrophes and hyphens, soft hyphens, f and st ligatures, the long s, and common Latin accents stored as a letter plus a combining mark. A word such as "l’homme", or "häuser" with a separate umlaut, can therefore get no stems although the dictionary knows it in plain spelling. Such words should get the stems of their plain spelling when they have none as they stand, even if only soft hyphens push them past the length limit. Words that already get stems must keep exactly those.

`add_stems` varies one property of a book word, its case. It asks the word as it stands, then capitalised, and then in all capitals when a capital stands past the first letter. The spelling is taken as given in all three attempts, so a word whose only oddity is typographic fails each of them for the same reason.

The cause is clearest with an 8-bit dictionary. `ask` first calls `to_dictionary_encoding`, which returns false when the text has a character that the encoding lacks. Latin-1 and Latin-9 have no U+2019, no U+2011 and no ligatures, so one such character keeps the word from reaching hunspell at all. With a UTF-8 dictionary the word does reach the library, but whether it is found then depends on the dictionary's own conversion rules, which I cannot count on. A soft hyphen is a different case: Latin-1 has it, so it passes the conversion, but the word lists probably do not spell words with it.

Accents stored as a base letter and a combining mark have the same effect. Dictionaries normally hold the single precomposed character, so the two-character sequence either fails the conversion or probably matches nothing. Book words arrive with their ASCII letters lower-cased, and that helps here. The base letter of a decomposed "Ä" is an ASCII "A", so it is already "a" by the time the word gets here, and the table needs only lower-case base letters.

Take "l’homme" and a Latin-1 dictionary. The word is 9 bytes long, because the apostrophe takes 3. Today `ask` returns false at the conversion, the capitalised "L’homme" fails the same way, there is no capital past the first letter, and nothing is appended. With the new lines, `plainly_spelt` gives "l'homme", 7 bytes, which converts and goes to hunspell. A French dictionary whose affix rules cover the elided article then probably answers with "homme".

For "häuser" with a separate diaeresis, the input is 8 bytes: "h", "a", 0xCC 0x88, "user". Today neither this form nor its capitalised one matches a precomposed "Häuser". The new lines turn the letter and its mark into 0xC3 0xA4, so the word is 7 bytes and goes through the ordinary case attempts. The lower-case form may well be unknown to a German dictionary, but the capitalised "Häuser" is then asked, and that is the form its noun rules expect.

This second example is why I move the whole case sequence into `ask_in_any_case` instead of adding one more `ask` at the end. A respelled noun needs capitalisation just as much as any other noun does. The helper keeps the same attempts in the same order, and returns whether one of them gave stems. `add_stems` becomes two steps: the word as it stands, and then its plain spelling if that differs.

The plain spelling has to be a fallback and not a normalisation applied up front. Some dictionaries may list words with U+2019 or with a long s, and a word that gets stems today must go on getting those same ones. Because `add_stems` returns as soon as the first step finds something, the respelling can matter only where the result is empty at present. It also means that the common word, found as it stands, pays nothing for the table search.

I considered extending the conversion in `to_dictionary_encoding` instead, but its contract is a faithful change of encoding that reports what it cannot represent, and it probably has other tests resting on that. It would also leave UTF-8 dictionaries without any help. Choosing which spellings to try belongs with the stemmer, which already chooses which cases to try.

The length check needs care. `kLongestWord` is compared with the byte length of the word, and today a longer word returns at once. A long compound with a soft hyphen at every syllable gains 2 bytes for each, so it can exceed 100 bytes while its real spelling fits. With the check inside `ask_in_any_case`, each spelling is measured by itself: the raw one is refused and the plain one is asked. A word over 100 bytes that has nothing to respell is still refused, since its plain spelling equals it. The same check covers a word made only of soft hyphens, whose plain spelling is empty.

`plainly_spelt` walks over bytes, so I want to be sure that it cannot match in the middle of a character. Each entry begins with an ASCII letter or a UTF-8 lead byte, and neither occurs inside a multi-byte character of valid text. No entry is a prefix of another, so the order of the table does not affect the result. No replacement is longer than what it replaces, so reserving `word.size()` is enough. Invalid bytes are copied as they are, and `to_dictionary_encoding` still judges the outcome.

I write the table as byte escapes, not as literal characters or `\u` escapes. A soft hyphen or a bare combining mark cannot be checked by eye in an editor, and byte escapes do not depend on the compiler's execution character set. I leave "œ" and "æ" out on purpose: they are letters of the language, not typesetting, and replacing them would be guessing at a spelling. A mark on a letter outside the table stays where it is, so that word is treated as it is today.

A test should pin "l’homme" against a small Latin-1 dictionary, a decomposed noun that the dictionary lists only with a capital, and a soft-hyphenated word longer than 100 bytes whose plain spelling is shorter. It should also check that a dictionary listing the typographic form itself still answers from that form alone. What remains to be checked is whether the code that splits books into words keeps these characters inside a word; where it splits at them, the stemmer only sees the pieces and this change has no effect.

@@ -1,5 +1,7 @@
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/mutex.h"
@@ -10,7 +12,7 @@
 namespace lexicull {
 namespace {
 
-// The longest word hunspell looks at; longer ones have no stems.
+// The longest word hunspell looks at, in bytes; a longer spelling is not asked.
 constexpr std::size_t kLongestWord = 100;
 
 // libhunspell keeps one case table for all UTF-8 dictionaries of the process
@@ -24,6 +26,62 @@
 Mutex& dictionary_lifetime_lock() {
   static Mutex lock;
   return lock;
+}
+
+// A character sequence that books are typeset with, and how dictionaries
+// spell it; both UTF-8.
+struct Spelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// No entry begins another, and no plain spelling is longer than the typeset
+// one. The accents need no capitals: a book word's ASCII letters, and so the
+// letters before its combining marks, are lower-cased.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xAD", ""},         // soft hyphen
+    {"\xE2\x80\x99", "'"},    // typographic apostrophe
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xC5\xBF", "s"},        // long s
+    {"\xEF\xAC\x80", "ff"},   // ligatures, to the last "st"
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+    // A letter and a combining mark, as the one character of Latin-1.
+    {"a\xCC\x80", "\xC3\xA0"}, {"a\xCC\x81", "\xC3\xA1"}, {"a\xCC\x82", "\xC3\xA2"},
+    {"a\xCC\x83", "\xC3\xA3"}, {"a\xCC\x88", "\xC3\xA4"}, {"a\xCC\x8A", "\xC3\xA5"},
+    {"c\xCC\xA7", "\xC3\xA7"}, {"e\xCC\x80", "\xC3\xA8"}, {"e\xCC\x81", "\xC3\xA9"},
+    {"e\xCC\x82", "\xC3\xAA"}, {"e\xCC\x88", "\xC3\xAB"}, {"i\xCC\x80", "\xC3\xAC"},
+    {"i\xCC\x81", "\xC3\xAD"}, {"i\xCC\x82", "\xC3\xAE"}, {"i\xCC\x88", "\xC3\xAF"},
+    {"n\xCC\x83", "\xC3\xB1"}, {"o\xCC\x80", "\xC3\xB2"}, {"o\xCC\x81", "\xC3\xB3"},
+    {"o\xCC\x82", "\xC3\xB4"}, {"o\xCC\x83", "\xC3\xB5"}, {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x80", "\xC3\xB9"}, {"u\xCC\x81", "\xC3\xBA"}, {"u\xCC\x82", "\xC3\xBB"},
+    {"u\xCC\x88", "\xC3\xBC"}, {"y\xCC\x81", "\xC3\xBD"}, {"y\xCC\x88", "\xC3\xBF"},
+};
+
+// `word` with every sequence of kSpellings in its plain spelling; all other
+// bytes stay as they are.
+std::string plainly_spelt(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  while (!word.empty()) {
+    const auto* spelling = std::find_if(
+        std::begin(kSpellings), std::end(kSpellings), [word](const Spelling& candidate) {
+          return word.substr(0, candidate.typeset.size()) == candidate.typeset;
+        });
+    if (spelling == std::end(kSpellings)) {
+      plain += word.front();
+      word.remove_prefix(1);
+    } else {
+      plain += spelling->plain;
+      word.remove_prefix(spelling->typeset.size());
+    }
+  }
+  return plain;
 }
 
 // A dictionary built and destroyed under dictionary_lifetime_lock().
@@ -54,21 +112,31 @@
       : dictionary_(files), encoding_(encoding_named(dictionary_->get_dict_encoding())) {}
 
   void add_stems(std::string_view word, std::vector<std::string>& stems) override {
-    if (word.empty() || word.size() > kLongestWord) return;
+    if (ask_in_any_case(word, stems)) return;
+    // Only a word without stems is respelt: a dictionary that knows the
+    // typeset form has answered for it already.
+    const std::string plain = plainly_spelt(word);
+    if (plain != word) ask_in_any_case(plain, stems);
+  }
+
+ private:
+  // Adds the stems of `word` in the first case that has any; false when none
+  // has.
+  bool ask_in_any_case(std::string_view word, std::vector<std::string>& stems) {
+    if (word.empty() || word.size() > kLongestWord) return false;
     // A dictionary spells nouns and names with a capital: a book word that
     // is not known as it stands is asked again capitalised. (Asking every
     // word capitalised, which hunspell also tries in lower case, gave 4
     // more lines out of 21,972 on a German book for 0.2 s more.)
-    if (ask(word, stems)) return;
+    if (ask(word, stems)) return true;
     const std::string capital = capitalised(word);
-    if (capital != word && ask(capital, stems)) return;
+    if (capital != word && ask(capital, stems)) return true;
     // A word with capitals past its first letter ("hÄuser": the book
     // lower-cases only A to Z) is asked in all capitals, which the
     // dictionary's own case handling takes in every form it knows.
-    if (has_capital_past_first(word)) ask(upper_cased(word), stems);
+    return has_capital_past_first(word) && ask(upper_cased(word), stems);
   }
 
- private:
   // Adds the stems of `form`; false when there are none.
   bool ask(std::string_view form, std::vector<std::string>& stems) {
     if (!to_dictionary_encoding(form, encoding_, &asked_)) return false;
